Converting decoded WMA audio to 16-bit PCM has two weak spots. 32-bit integer samples, which high-resolution lossless streams probably use, just lose their low half. Small negative values therefore become -1 instead of 0, and the output sits slightly too low, while float samples are rounded to nearest. Planar float audio with more than two channels is also converted one sample at a time, although mono and stereo have a vector path. Please round 32-bit samples by the float rule, without wrapping at full scale, and vectorise multichannel planar float where SSE2 exists. Output from the other sample formats must keep its values.

The conversion to 16 bits follows two different rules today. Float and double samples go through `FloatToS16`, which adds a half with the sign of the value and truncates, so halves round away from zero. 32-bit integer samples are only shifted right by 16, which is a floor. The filter accepts WMA 9 Lossless, and a 24-bit lossless stream probably arrives as 32-bit integers, so the floor affects exactly the material where precision matters most.

A floor is not a neutral loss. It moves each sample that has any low bits set downwards, never upwards, so the result has an average offset of about half a 16-bit step. Very quiet material shows it best. An input of -1 becomes -1 after the shift, although it is practically zero on the 32-bit scale, while an input of 65535 becomes 0 although it is almost a whole 16-bit step.

I want the integer rule to match the float rule exactly, including the halves. One 16-bit step is 65536 in the 32-bit scale, so half a step is 32768. For values of zero and above I add 32768 before the shift. For negative values I add 32767, because the shift already rounds down. With that, 32768 gives 1 and -32768 gives -1, so halves move away from zero on both sides.

With the new rule, -1 becomes 32766 before the shift and gives 0. 65535 becomes 98303 and gives 1. Samples whose low 16 bits are all zero do not change. For example, 5 * 65536 still gives 5, and -5 * 65536 plus 32767 still shifts down to -5. Audio that is really 16 bits wide but carried in 32-bit samples therefore comes through exactly as it does today.

Rounding up creates a case that the plain shift does not have. The largest 32-bit value, 2147483647, would round to 32768, which does not fit in `int16_t`. The sum therefore has to be done in 64 bits and the result limited to 32767. The lower end needs no limit: -2147483648 plus 32767 shifts down to -32768, which is the smallest value the output can hold.

The second weakness is the path for more than two channels. The vector loop in `Interleave` is limited to one or two channels because its `planes` array holds two pointers. Planar float with six channels therefore falls through to the general loop, which walks the output once per channel and calls `FloatToS16` for each sample. A 2048-frame block of six channels costs 12288 scalar conversions. Surround WMA Pro is a normal input for this filter, so that is worth addressing.

The obvious idea is to widen `planes` and instantiate `InterleavePlanarToInt16` for more channel counts. I would rather not do that. The file uses that template only for one and two channels, and whether it supports other counts still has to be checked. It would also need a separate instantiation and branch for each count from three to eight. A small loop that takes the channel count at run time covers them all and leaves the mono and stereo path alone.

The new `InterleaveSurround` works on blocks of eight frames. For each channel it converts two groups of four floats with `Rounding::Vector`, packs them into eight 16-bit values and stores those into every `channels`-th output position. The scatter is still scalar, but the scaling, clipping and rounding are done in lanes. Finishing all channels of a block before the next one also keeps the writes close together, instead of crossing the whole output range once per channel.

Reusing `Rounding` is the important part for correctness. Its vector form is described as the same rule as `FloatToS16`, and `InterleavePlanarToInt16` already gets it, so surround output should keep the values it has today. The signed saturation in `_mm_packs_epi32` should have nothing left to limit, since the lanes are probably already clipped to the 16-bit range. I have not measured the gain, so I only claim that the conversion itself is vectorised.

The tail needs care, because a decoded frame can be split across output buffers and `count` can then be any number. The block loop runs only while eight whole frames remain, so it reads nothing beyond the requested range. With 2045 frames it handles 255 blocks, which is 2040 frames, and the last 5 go through `Scalar`. Without SSE2 the index starts at zero and the scalar loop handles all of them, so both builds share one function.

The new function keeps one plane pointer per channel in an array of `kMaxChannels` entries, read from `frame->data`. `WmaInput` rejects larger counts, so the array is big enough. `frame->data` also has a fixed number of entries, `AV_NUM_DATA_POINTERS`. Raising `kMaxChannels` beyond that number would make the loop read past the pointers, so I put a `static_assert` beside the constant. The assumption then fails at build time instead of during playback.

For the remaining formats, the switch has five cases that repeat the same loop with a different cast and conversion. Changing the 32-bit rule inside one of them would work, but the rules would stay scattered among the loops. I prefer a `ToS16` overload for each sample type and one `ConvertChannel` template that holds the strided loop. Each case then only names its type, and the overloads sit next to `FloatToS16`, where the rounding rules can be compared directly.

The other conversions must keep their results. Float and double still end in `FloatToS16`, the double after the same narrowing to float. 16-bit samples are copied, and unsigned 8-bit samples keep the midpoint of 128, so 255 still gives 32512 and 0 gives -32768. A sample format that the switch does not know still comes out as silence. Packed float with many channels also stays on the general loop, since the new path is only for planar data.

A test should pin the 32-bit rule with 0, -1, 32767, 32768, -32768, 65535 and both extremes, expecting 0, 0, 0, 1, -1, 1, 32767 and -32768. For surround, planar float frames with three, six and eight channels should give exactly what `FloatToS16` gives per sample, including NaN and values beyond full scale. Frame counts such as 7, 8 and 13 cover the tail alone, the block alone and both together. Since these helpers are local to the file, such checks probably have to run through the filter.

@@ -3,7 +3,8 @@
  * count. WmaInput is the one type check behind CheckInputType, GetMediaType, CheckTransform and
  * StartStreaming, which builds and opens the codec context from the wave format. ProcessInput
  * copies each packet into a padded AVPacket for Decode, which pulls every ready frame into
- * DeliverFrame. Frames are interleaved into output buffers, and each full buffer goes out through
+ * DeliverFrame. Frames are interleaved into output buffers, with wider samples rounded to the
+ * nearest 16-bit value, and each full buffer goes out through
  * DeliverFilled, timed from baseTime_ plus the samples already delivered. Drain empties the
  * decoder and the partly filled buffer at the end, and ResetCodec and ResetTiming restart the
  * timeline.
@@ -30,6 +31,8 @@
 
 // WmaInput rejects zero channels, and any count above this.
 constexpr uint16_t kMaxChannels = 8;
+// InterleaveSurround takes one plane per channel from AVFrame::data, which has this many entries.
+static_assert(kMaxChannels <= AV_NUM_DATA_POINTERS);
 // WmaInput rejects a zero rate, and any rate above this.
 constexpr uint32_t kMaxRate = 192000;
 
@@ -78,8 +81,31 @@
     return int16_t(int32_t(scaled + (scaled >= 0.0f ? 0.5f : -0.5f)));
 }
 
-// Gives InterleavePlanarToInt16 the FloatToS16 rule as a scalar and, with SSE2, as a four-lane
-// form.
+// ToS16 turns one decoded sample into 16 bits, with one overload per sample type that
+// ConvertChannel reads.
+inline int16_t ToS16(float v) {
+    return FloatToS16(v);
+}
+inline int16_t ToS16(double v) {
+    return FloatToS16(float(v));
+}
+inline int16_t ToS16(int16_t v) {
+    return v;
+}
+// Rounded to nearest with halves away from zero, as FloatToS16 does. The shift rounds down, so a
+// negative value gets one less than half a step: -32768 gives -1 and -32767 gives 0. Values near
+// the top would round to 32768 and are clipped to 32767.
+inline int16_t ToS16(int32_t v) {
+    const int64_t rounded = (int64_t(v) + (v >= 0 ? 32768 : 32767)) >> 16;
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+// 128 is the unsigned midpoint: 255 gives 127 * 256 = 32512, and 0 gives -32768.
+inline int16_t ToS16(uint8_t v) {
+    return int16_t((int(v) - 128) * 256);
+}
+
+// Gives InterleavePlanarToInt16 and InterleaveSurround the FloatToS16 rule as a scalar and, with
+// SSE2, as a four-lane form.
 struct Rounding {
     int16_t Scalar(float v) const { return FloatToS16(v); }
 #if defined(__SSE2__)
@@ -98,6 +124,42 @@
 #endif
 };
 
+// Interleave for planar float with any channel count up to kMaxChannels; used above two channels.
+void InterleaveSurround(const AVFrame* frame, int first, int count, int channels, int16_t* out) {
+    const float* planes[kMaxChannels];
+    for (int c = 0; c < channels; ++c) {
+        planes[c] = reinterpret_cast<const float*>(frame->data[c]) + first;
+    }
+    const Rounding convert;
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight frames at a time: each channel is converted in lanes, then spread over its positions.
+    for (; i + 8 <= count; i += 8) {
+        for (int c = 0; c < channels; ++c) {
+            const __m128i low = convert.Vector(_mm_loadu_ps(planes[c] + i));
+            const __m128i high = convert.Vector(_mm_loadu_ps(planes[c] + i + 4));
+            alignas(16) int16_t lanes[8];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_packs_epi32(low, high));
+            int16_t* to = out + i * channels + c;
+            for (int k = 0; k < 8; ++k) to[k * channels] = lanes[k];
+        }
+    }
+#endif
+    // The frames left over, or all of them without SSE2.
+    for (; i < count; ++i) {
+        for (int c = 0; c < channels; ++c) out[i * channels + c] = convert.Scalar(planes[c][i]);
+    }
+}
+
+// Converts `count` samples of one channel. They start `offset` samples into `base` and lie
+// `stride` samples apart; the results go to every `channels`-th position from `to`.
+template <class Sample>
+void ConvertChannel(const uint8_t* base, int offset, int stride, int count, int channels,
+                    int16_t* to) {
+    const Sample* from = reinterpret_cast<const Sample*>(base) + offset;
+    for (int i = 0; i < count; ++i) to[i * channels] = ToS16(from[i * stride]);
+}
+
 // Writes `count` frames from position `first` of a decoded frame as interleaved 16-bit PCM.
 void Interleave(const AVFrame* frame, int first, int count, int channels, int16_t* out) {
     const auto format = AVSampleFormat(frame->format);
@@ -115,6 +177,10 @@
         } else {
             InterleavePlanarToInt16<2>(planes, count, convert, bytes);
         }
+        return;
+    }
+    if (format == AV_SAMPLE_FMT_FLTP) {
+        InterleaveSurround(frame, first, count, channels, out);
         return;
     }
     const bool planar = av_sample_fmt_is_planar(format);
@@ -129,38 +195,21 @@
         // av_get_packed_sample_fmt maps each planar format to its packed twin, so one case serves
         // both layouts.
         switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT: {
-                const float* from = reinterpret_cast<const float*>(base) + offset;
-                for (int i = 0; i < count; ++i) to[i * channels] = FloatToS16(from[i * stride]);
-                break;
-            }
-            case AV_SAMPLE_FMT_DBL: {
-                const double* from = reinterpret_cast<const double*>(base) + offset;
-                for (int i = 0; i < count; ++i) {
-                    to[i * channels] = FloatToS16(float(from[i * stride]));
-                }
-                break;
-            }
-            case AV_SAMPLE_FMT_S16: {
-                const int16_t* from = reinterpret_cast<const int16_t*>(base) + offset;
-                for (int i = 0; i < count; ++i) to[i * channels] = from[i * stride];
-                break;
-            }
-            case AV_SAMPLE_FMT_S32: {
-                const int32_t* from = reinterpret_cast<const int32_t*>(base) + offset;
-                // Keeps the top 16 bits of each 32-bit sample.
-                for (int i = 0; i < count; ++i) to[i * channels] = int16_t(from[i * stride] >> 16);
-                break;
-            }
-            case AV_SAMPLE_FMT_U8: {
-                const uint8_t* from = base + offset;
-                for (int i = 0; i < count; ++i) {
-                    // 128 is the unsigned midpoint: 255 gives 127 * 256 = 32512, and 0 gives
-                    // -32768.
-                    to[i * channels] = int16_t((int(from[i * stride]) - 128) * 256);
-                }
-                break;
-            }
+            case AV_SAMPLE_FMT_FLT:
+                ConvertChannel<float>(base, offset, stride, count, channels, to);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                ConvertChannel<double>(base, offset, stride, count, channels, to);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                ConvertChannel<int16_t>(base, offset, stride, count, channels, to);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                ConvertChannel<int32_t>(base, offset, stride, count, channels, to);
+                break;
+            case AV_SAMPLE_FMT_U8:
+                ConvertChannel<uint8_t>(base, offset, stride, count, channels, to);
+                break;
             default:
                 // Any other sample format comes out as silence.
                 for (int i = 0; i < count; ++i) to[i * channels] = 0;
